Help in nimbo is all or nothing. `nimbo help` ignores any command name after it, `nimbo login --help` prints the whole usage text, and `--help` or `-h` after `logout`, `plugin` or `plugin metadata` is a usage error. Make `nimbo help COMMAND` show that command's help alone, and let those four command lines answer `--help` and `-h` the same way. An unknown command name or a surplus word after `nimbo help COMMAND` should be a usage error. The defaults in login's help must be the ones login really uses, so that the text cannot drift from them.

The usage text is one constant, `kUsage`, that holds the introduction, the section of every command and the closing notes on the environment. Since the sections exist only as part of that one literal, there is no way to show one of them alone. Every place that wants to answer a help request can only print the whole constant or refuse.

The present lines do both. `main` prints `kUsage` when the first word is `help`, `--help` or `-h`, and it looks at no further word, so `nimbo help login` and `nimbo help nonsense` give the same full text and status 0. `Login` recognises `--help` and `-h`, but it too prints the full constant. `Logout` treats any argument as unknown, `PluginMetadata` accepts nothing but `--raw`, and `Plugin` accepts nothing but `metadata` as its first word.

The comment above `kUsage` admits a second weakness. The default endpoint is typed into the text while the code uses `nimbo::kDefaultEndpoint`, so whoever changes one has to remember the other. The same holds for the default API key and the default region, which the comment does not mention. `LoginOptions` initialises three of its members from `kDefaultEndpoint`, `kDefaultAPIKey` and `kDefaultRegion`, so these constants are what a login really uses and the text should be built from them.

Both weaknesses have one cause, namely that the help is a single piece of finished text. I therefore split it into a small table, `CommandHelps`, with one entry per command: its name, its synopsis without the program name, and its indented description. `Usage` assembles the full text from the table, and `ShowHelp` prints a single entry. As both read the same entries, a command's own help cannot say something different from its section in the full text.

The synopsis is kept apart from the description because it appears in two forms. In the full text it follows two spaces and `nimbo`, while in a single command's help it follows `usage: nimbo`. Storing the section as one block would mean cutting the leading spaces off again for the second form. The description needs no such treatment, since its six-space indentation reads well under either heading.

Login's description gets a function of its own, `LoginDescription`, because it is the one entry that contains values. The constants are `const char*` variables, so the compiler cannot join them to neighbouring literals, and the text has to be put together at run time in a `std::string`. That also rules out keeping `kUsage` as a `constexpr` pointer. The cost is a few string concatenations in a process that prints them and exits, which does not matter here.

I consider putting the command functions into the table as well, so that `main` would look up a name and call the entry. It is tempting, but the command functions need `ShowHelp`, which needs the table, which would then need the command functions. That circle calls for forward declarations, and the table would have to move away from the help text. The existing dispatch on the command's name is short and clear, so I leave it alone and let the table carry help only.

Another possibility is to look for `--help` once in `main`, before any command runs. That would be wrong for two reasons. The words after `tg` belong to the plugin, which probably answers `--help` itself, and intercepting them would hide that answer. In `Login`, the word after `--region` is that option's value, and only the loop there knows which words are values. So each command keeps recognising the option itself, through the shared `IsHelpOption`.

For `nimbo logout --help`, the present `Logout` finds a non-empty `args` and returns the usage error `logout: unknown argument '--help'`, with status 2 from `kUsageStatus`. With the new lines, `IsHelpOption(args[0])` is true, and `ShowHelp("logout")` prints `usage: nimbo logout` followed by the indented line `Forget the login tokens and the account.` The status is 0, and the function returns before it prints `Logging out...`, so asking for help never logs anybody out. `nimbo logout now` still gives `logout: unknown argument 'now'`.

For `nimbo help plugin`, the present `main` prints all of `kUsage`. With the new lines, `Help` receives the single word `plugin`, and `ShowHelp` prints `usage: nimbo plugin metadata [--raw]` and the description below it. `nimbo help nonsense` changes from the full text with status 0 to the usage error `help: unknown command 'nonsense'` with status 2. This is a visible change, but a mistyped name deserves an answer that says so.

The edges of `nimbo help` need some care. Without a further word it prints the full text, as it does now. `nimbo help --help` also prints the full text now, and it would become an unknown command if `Help` looked the word up in the table, so `Help` tests for the help options first. A second word, as in `nimbo help plugin metadata`, is reported as `help: unknown argument 'metadata'`, because the entry for `plugin` already covers its only subcommand and quietly ignoring the word would repeat the present fault. `nimbo --help` and `nimbo -h` in first place keep printing the full text whatever follows them.

In `PluginMetadata` the check goes inside the loop over the arguments, ahead of the comparison with `--raw`. `nimbo plugin metadata --raw --help` therefore shows the help, and since the loop comes before `PreparePluginEnvironment`, no plugin is started for it. Arguments are still read from left to right, so an unknown word ahead of `--help` is reported first. `Plugin` checks its first word after the test for an empty list, so a bare `nimbo plugin` remains a usage error about the missing subcommand.

The full text should stay as it is apart from the entry for `help`, which gains the optional `COMMAND` and a description that mentions it. The order of the table is the order of the sections, the two leading spaces come from `Usage`, and the blank lines around the sections sit in the introduction and in the closing notes. With the constants at their current values, login's section comes out character for character as before. The comment that warned about keeping the endpoint in step becomes false and gives way to one that says where the defaults come from.

A test should pin down that `nimbo help` still contains every section in order, and that login's section contains the three constants rather than copies of their text. It should check that `nimbo help logout` and `nimbo logout --help` print the same thing with status 0 and without `Logging out...`. It should also cover `nimbo plugin -h`, `nimbo plugin metadata --raw --help`, `nimbo help --help`, and status 2 for both an unknown command name and a surplus word. For login, the value case matters: in `nimbo login --region --help`, `--help` is taken as the region, as it is today.

@@ -16,32 +16,62 @@
 
 namespace {
 
-// The default endpoint is plain text here while APIEndpoint uses nimbo::kDefaultEndpoint, so a
-// change to one has to be made in the other.
-constexpr const char* kUsage = R"(usage: nimbo COMMAND [ARGUMENTS...]
+// The help of one command. The synopsis lacks the program's name; the description is indented and
+// ends with a line break.
+struct CommandHelp {
+  std::string name;
+  std::string synopsis;
+  std::string description;
+};
+
+// The defaults shown are the constants that nimbo::LoginOptions starts from.
+std::string LoginDescription() {
+  std::string text = "      Log in with an API key and write the host's configuration.\n";
+  text += "      --endpoint, -a   identity service and API address (default " +
+          std::string(nimbo::kDefaultEndpoint) + ")\n";
+  text += "      --apikey         API key (default: NIMBO_API_KEY, else " +
+          std::string(nimbo::kDefaultAPIKey) + ")\n";
+  text += "      --region, -r     region to target (default " +
+          std::string(nimbo::kDefaultRegion) + ")\n";
+  text += R"(      --skip-ssl-validation
+                       do not verify the server's certificate, now and in orbiq
+)";
+  return text;
+}
+
+// Every command's help, in the order in which the usage text shows them.
+const std::vector<CommandHelp>& CommandHelps() {
+  static const std::vector<CommandHelp> helps = {
+      {"login",
+       "login [--endpoint URL] [--apikey KEY] [--region NAME] [--skip-ssl-validation]",
+       LoginDescription()},
+      {"logout", "logout", "      Forget the login tokens and the account.\n"},
+      {"tg", "tg [COMMAND [ARGUMENTS...]]",
+       "      Run an orbiq command; NIMBO_TG_API_ENDPOINT defaults to the login's endpoint.\n"},
+      {"plugin", "plugin metadata [--raw]",
+       "      Show the plugin's metadata answer, indented (--raw: as the plugin wrote it).\n"},
+      {"help", "help [COMMAND]", "      Show this text, or the help of COMMAND alone.\n"},
+  };
+  return helps;
+}
+
+// The full usage text, with the help of all commands.
+std::string Usage() {
+  std::string text = R"(usage: nimbo COMMAND [ARGUMENTS...]
 
 A stand-in for the host CLI that runs the orbiq plugin against tgsim.
 
-  nimbo login [--endpoint URL] [--apikey KEY] [--region NAME] [--skip-ssl-validation]
-      Log in with an API key and write the host's configuration.
-      --endpoint, -a   identity service and API address (default http://127.0.0.1:8089)
-      --apikey         API key (default: NIMBO_API_KEY, else tgsim-api-key)
-      --region, -r     region to target (default qx-central)
-      --skip-ssl-validation
-                       do not verify the server's certificate, now and in orbiq
-  nimbo logout
-      Forget the login tokens and the account.
-  nimbo tg [COMMAND [ARGUMENTS...]]
-      Run an orbiq command; NIMBO_TG_API_ENDPOINT defaults to the login's endpoint.
-  nimbo plugin metadata [--raw]
-      Show the plugin's metadata answer, indented (--raw: as the plugin wrote it).
-  nimbo help
-      Show this text.
-
+)";
+  for (const CommandHelp& help : CommandHelps()) {
+    text += "  nimbo " + help.synopsis + "\n" + help.description;
+  }
+  text += R"(
 The configuration directory is NIMBO_CONFIG_HOME, else .nimbo or .halvex in
 NIMBO_HOME or the home directory. ORBIQ_BINARY names the plugin executable
 (default: orbiq beside nimbo).
 )";
+  return text;
+}
 
 // Tells a mistyped command line from an operation that failed, which exits with 1.
 constexpr int kUsageStatus = 2;
@@ -49,6 +79,31 @@
 int UsageError(const std::string& message) {
   std::cerr << "nimbo: " << message << "\nRun 'nimbo help' for usage.\n";
   return kUsageStatus;
+}
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Shows the help of one command. The commands pass their own names, so the error is for a name
+// typed after "nimbo help".
+int ShowHelp(const std::string& name) {
+  for (const CommandHelp& help : CommandHelps()) {
+    if (help.name == name) {
+      std::cout << "usage: nimbo " << help.synopsis << "\n" << help.description;
+      return 0;
+    }
+  }
+  return UsageError("help: unknown command '" + name + "'");
+}
+
+int Help(const std::vector<std::string>& args) {
+  if (args.empty() || IsHelpOption(args[0])) {
+    std::cout << Usage();
+    return 0;
+  }
+  if (args.size() > 1) return UsageError("help: unknown argument '" + args[1] + "'");
+  return ShowHelp(args[0]);
 }
 
 // Flushing standard output first keeps the progress lines ahead of FAILED when both streams go to
@@ -105,10 +160,7 @@
   // repeated option keeps its last value.
   for (; reader.i < args.size() && reader.problem.empty(); ++reader.i) {
     const std::string& arg = args[reader.i];
-    if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
+    if (IsHelpOption(arg)) return ShowHelp("login");
     // The first match stops the chain, so no later call sees the index after it has moved.
     if (reader.Value({"--endpoint", "-a"}, options.endpoint) ||
         reader.Value({"--apikey"}, options.apikey) ||
@@ -145,7 +197,10 @@
 }
 
 int Logout(const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError("logout: unknown argument '" + args[0] + "'");
+  if (!args.empty()) {
+    if (IsHelpOption(args[0])) return ShowHelp("logout");
+    return UsageError("logout: unknown argument '" + args[0] + "'");
+  }
   std::cout << "Logging out..." << std::endl;
   // A null error means success.
   if (auto err = nimbo::Logout()) return Failed(err);
@@ -172,6 +227,7 @@
 int PluginMetadata(const std::vector<std::string>& args) {
   bool raw = false;
   for (const std::string& arg : args) {
+    if (IsHelpOption(arg)) return ShowHelp("plugin");
     if (arg != "--raw") return UsageError("plugin metadata: unknown argument '" + arg + "'");
     raw = true;
   }
@@ -204,6 +260,7 @@
 // Passes on what follows the subcommand: "metadata", "--raw" becomes "--raw".
 int Plugin(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("plugin: missing subcommand (metadata)");
+  if (IsHelpOption(args[0])) return ShowHelp("plugin");
   if (args[0] != "metadata") return UsageError("plugin: unknown subcommand '" + args[0] + "'");
   return PluginMetadata({args.begin() + 1, args.end()});
 }
@@ -214,10 +271,11 @@
   const std::vector<std::string> all(argv + 1, argv + argc);
   // Help is recognised here in first place only; after a command, the word belongs to that
   // command.
-  if (all.empty() || all[0] == "help" || all[0] == "--help" || all[0] == "-h") {
-    std::cout << kUsage;
+  if (all.empty() || IsHelpOption(all[0])) {
+    std::cout << Usage();
     return 0;
   }
+  if (all[0] == "help") return Help({all.begin() + 1, all.end()});
   const std::string& command = all[0];
   // Stepping past the first element is valid because an empty list has already returned above.
   const std::vector<std::string> rest(all.begin() + 1, all.end());
